The program's message boxes often carry text that the user needs elsewhere. When a document cannot be opened, for example, the warning names the file and says what to install. Today the boxes do nothing to let that text be taken out, so unless the desktop's style happens to allow it, the user has to retype it.

Let the user select the message with the mouse in warnings, choices and the error dialog. Let the copy key put the whole message on the clipboard when nothing is selected, and let a right click beside the text offer the same. Buttons, captions and answers stay as they are.

The messages this class shows are not all of the "something went wrong, press OK" sort. DesktopOpener promises that a failed open names the file and what to install, and that text reaches the user as a warning. A package name or a long path is exactly what somebody wants to paste into a terminal or a mail, so the box should hand it over.

At present nothing here helps with that. PlacedMessageBox inherits the QMessageBox constructors as they are and adds only placement, and errorDialog() calls the static QMessageBox::critical(). Neither touches the text interaction flags, so whether the text can be selected depends on the style in use: some styles allow it, while Qt's common default only makes links clickable. As far as I know, QMessageBox itself answers the copy key only on Windows, which does not help a program that opens its documents through xdg-open.

Take the made-up message "Cannot open manual.pdf" in errorDialog(). Today, under a style with the common default, dragging over it selects nothing and Ctrl+C leaves the clipboard as it was. With the new behaviour, dragging over "manual.pdf" and pressing Ctrl+C copies "manual.pdf", and pressing Ctrl+C as soon as the box appears copies "Cannot open manual.pdf".

I put this in a class of its own, CopyableMessageBox, between QMessageBox and PlacedMessageBox. Placement and copying are separate concerns, and errorDialog() needs only the second: its box is not given a position today and should not start getting one. Putting the copying straight into PlacedMessageBox would force the error dialog to use a class whose showEvent() moves the frame to a point that nobody has set.

A visible "Copy" button would be easier to find, but it is the wrong tool here. The Platform interface promises a warning with one OK button, and a choice with goOn and "Cancel". A third button would break that promise, and QMessageBox closes when any of its buttons is clicked unless extra care is taken. A key and a context menu leave the buttons alone.

For selection, the constructor adds Qt::TextSelectableByMouse to whatever textInteractionFlags() already returns. Replacing the flags outright would take away clickable links, or keyboard selection, from a style that grants them. With this flag QLabel takes focus on a click but not through Tab, so the button that has the focus when the box opens should still have it.

That click focus creates one awkward case. While a button has the focus, it ignores Ctrl+C and the key travels up to the box, where keyPressEvent() copies the message. Once the user has clicked on the text, the label has the focus, and its text control accepts the copy key even with nothing selected, so the box would never see it. The user would press Ctrl+C and get nothing, merely because of an earlier click.

An event filter on the box's labels closes that hole. When a label without selected text receives the copy key, the box copies the whole message and swallows the event. When there is a selection, the filter stays out of the way and the label copies the selected part itself. The filter also lands on the icon's label, which is harmless, because that label neither takes the focus nor holds any text.

The key alone is hard to discover, so a right click on the box opens a menu with one entry, "Copy Message". Over the text itself, QLabel shows its own menu for selectable text, with its copy and select-all entries, and I leave that one as it is: it also knows about links, and replacing it would lose that. The new menu therefore appears beside the text, and also when the right click lands on a button, since buttons pass the context menu event on to the box.

What goes on the clipboard should be what the user reads. QMessageBox decides by itself whether a text is HTML, so a message such as "Cannot open <b>manual.pdf</b>" is shown with a bold name and no tags. Copying text() unchanged would put the tags on the clipboard. ShownText() applies Qt::mightBeRichText(), which is the test Qt uses for automatic text format, and converts such a text to plain text, giving "Cannot open manual.pdf". Any other text is copied exactly as it was passed in, line breaks included.

I copy only the message, without the caption or the button names. "Warning" in front of a package name is something the user would have to delete again, and the error dialog's caption is just the main window's title.

errorDialog() has to build its box itself, because the static function offers no way to substitute a class. The new box gets the same icon, caption, text, OK button and owner, and runs modally through exec(), so the user sees the same dialog. The function returns nothing and never used the result of critical(), so its callers notice no difference apart from the text now being copyable.

PlacedMessageBox keeps its behaviour. The inherited constructor takes icon, title, text, buttons and parent in the order QMessageBox uses, and the five arguments are required, so any place that builds the box with fewer would fail to compile; warning() and warningChoice() probably pass all five already, which is quickly checked. showEvent() now calls its direct base, which still leads to QMessageBox::showEvent(), and the frame is moved after that as before. A selectable label may lay out its text slightly differently, but the flag is set in the constructor, so any measuring of the finished box already takes it into account.

A test should open each kind of box, find it as the active modal widget and send it the copy key, then compare the clipboard with the message. It should repeat that with the focus on the text label and no selection, and with part of the text selected, where only that part may arrive. One message with tags should pin down the plain-text conversion. Finally, a choice box should still report Cancel after its text has been copied, because copying must never answer the question.

@@ -4,24 +4,98 @@
 #include "files/install_paths.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace platform {
 namespace {
+
+// The message as it reads on the screen: QMessageBox shows a text that looks like HTML as HTML,
+// and the tags have no place on the clipboard.
+QString ShownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Whether the event is a press of the desktop's copy key, Ctrl+C as a rule.
+bool IsCopyKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// A message box whose text the user can take along, such as the name of a program to install:
+// the mouse selects parts of it, and the copy key or the box's context menu copies all of it.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& title, const QString& text,
+                       StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        // What the desktop's style allows already, such as following links, stays allowed.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    // A clicked text has the focus and takes the copy key for itself, also when nothing in it
+    // is selected: the key then means the whole message.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QLabel* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && IsCopyKey(*event) && !label->hasSelectedText()) {
+            copyMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsCopyKey(*event)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Comes for clicks beside the text; the text has Qt's own menu for selectable labels.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy Message"));
+        if (menu.exec(event->globalPos()) == copy) {
+            copyMessage();
+        }
+        event->accept();
+    }
+
+private:
+    void copyMessage() const {
+        QGuiApplication::clipboard()->setText(ShownText(text()));
+    }
+};
 
 // A message box whose frame goes to a given point. It takes its final size only as it appears,
 // and that resize asks for the client area's corner at the point: the frame's corner is asked
 // for once more after it.
-class PlacedMessageBox final : public QMessageBox {
+class PlacedMessageBox final : public CopyableMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableMessageBox::CopyableMessageBox;
 
     void placeFrameAt(QPoint frameTopLeft) {
         frameTopLeft_ = frameTopLeft;
@@ -30,7 +104,7 @@
 
 protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
+        CopyableMessageBox::showEvent(event);
         MoveFrameTo(*this, frameTopLeft_);
     }
 
@@ -110,7 +184,10 @@
 
 void QtPlatform::errorDialog(const QString& text) {
     // Captioned like the program's task-bar entry: the main window's caption.
-    QMessageBox::critical(owner_, owner_ != nullptr ? owner_->windowTitle() : QString(), text);
+    CopyableMessageBox box(QMessageBox::Critical,
+                           owner_ != nullptr ? owner_->windowTitle() : QString(), text,
+                           QMessageBox::Ok, owner_);
+    box.exec();
 }
 
 QString QtPlatform::documentsFolder() {
